The print device tests leave gaps around the archive form. The round trip checks the names block in the stored bytes, but not the mode block or its length. No test says where reading ends, although an archive can hold more data after the device. Truncation is tried at a single length. The test without the print-device object claims that the archive reads through, yet it only stores. Please cover these cases, including an archive with filled blocks that is read without the object, so that a shifted or half-read archive shows up here.

The round-trip test looks at the stored bytes in three ways: the total size, the low byte of the first length at byte 2, and the names from byte 6. Nothing compares the version, the upper bytes of the names length, the mode length or the mode bytes. The reading that follows does not close this gap. If writing and reading changed in the same wrong way, for example with the mode length stored high byte first, the round trip would still succeed while archives saved earlier became unreadable.

The second gap is where reading ends. Load serializes the device and returns nothing, so a test can see what the device holds afterwards, but not how much of the archive it took. A device that reads too little or too much goes unnoticed as long as its blocks are right. That matters because CArchive is a sequential stream, and whatever follows the device is read from the position where the device stops.

The last test has the clearest mismatch between words and checks. Its comment says that the archive form stays intact, so that a layout with a device reads through, but the lines below it only call Store and expect 10 bytes. Nothing is read. The interesting case is an archive with filled blocks that is opened where no print-device object is installed. The device then has to step over the blocks without being able to keep them.

For the layout I want the expected bytes written out independently of the device. A small helper, Layout, builds version 1 and then each block behind a four-byte length, low byte first. I could add more memcmp calls with offsets to the round trip instead, but the last test also needs filled bytes, and a device without the object cannot produce them through Store. One helper serves both uses, and a failing comparison covers the whole vector.

For the end of reading, Load can return the number of bytes consumed. The archive buffers its input, so the file position straight after Serialize would probably be the end of the data, whatever the device took. Flush on a loading archive gives the unread bytes back to the file, so calling it before GetPosition yields the true position. The callers that ignore the result keep working, and LoadFailure still sees the same exceptions, because Serialize throws before Flush is reached.

With kNames at 12 bytes, kMode at 7 and both lengths at four, the full archive has 2 + 4 + 12 + 4 + 7 = 29 bytes. A second archive with 4 bytes of names and 2 of mode has 16. When the two are joined into 45 bytes, the present Load fills the device and says nothing about the other 16 bytes. The new Load has to answer 29, and reading the rest into a second device has to answer 16 and give the short blocks. I assert the first count fatally, since the second read uses it as an offset.

Truncation deserves more than one length, because the archive can break off inside the version, inside either length, inside a block or exactly between two parts. A loop over every prefix from 1 byte to one byte short of the whole covers all of these, and each must raise endOfFile. A prefix of 6 bytes, for example, declares 12 bytes of names and supplies none. The present lines never try that border. I start at 1 because an empty vector may hand a null buffer to CMemFile, which is a question about the file class and not about the device.

The same device is used for all the failed reads, so one more check fits there naturally: after them, the undamaged bytes must load without an exception and give the original blocks. I do not check what the device holds directly after a failure. Whether it keeps its old blocks or drops them is not settled by these tests, and I would not want to fix that behaviour by accident.

Without the object, the device's operations do nothing and answer 0, so the expectations there are simple. The stored form must equal two empty blocks, not merely have 10 bytes. Reading it back must consume all 10 bytes. Reading the 29-byte archive must consume all 29, and both handles must still be null. This relies on Serialize reading the lengths and blocks whether or not the object is present, which the existing comment states and the intact 10-byte form supports.

The existing checks all stay, including the ones on single bytes in the round trip, because they point at the exact field when something goes wrong. Messages in the truncation loop carry the prefix length, since otherwise a failure would not say which of the 28 lengths is at fault. No production code is involved: the new cases only pin down the format that saved layouts already depend on.

@@ -34,6 +34,20 @@
 
 const char kNames[] = "names-block";
 const BYTE kMode[] = {1, 2, 3, 4, 5, 6, 7};
+
+// The archive form written out by hand: version 1, then each block behind its four-byte length, low
+// byte first. It needs no print-device object, so the test outside the fixture can use it too.
+std::vector<BYTE> Layout(const void* names, DWORD nNames, const void* mode, DWORD nMode) {
+  std::vector<BYTE> bytes = {1, 0};
+  auto append = [&bytes](const void* p, DWORD n) {
+    for (int i = 0; i < 4; ++i) bytes.push_back((BYTE)(n >> (8 * i)));
+    const BYTE* first = static_cast<const BYTE*>(p);
+    bytes.insert(bytes.end(), first, first + n);
+  };
+  append(names, nNames);
+  append(mode, nMode);
+  return bytes;
+}
 
 // Close flushes the archive's buffer into the file, and the inner scope ends the archive before
 // the reading starts, so GetLength covers everything written.
@@ -51,11 +65,14 @@
 }
 
 // Takes the bytes by value because CMemFile works directly on the buffer it is given; the copy
-// outlives file and archive, and the caller's vector stays unchanged.
-void Load(CGXPrintDevice& device, std::vector<BYTE> bytes) {
+// outlives file and archive, and the caller's vector stays unchanged. Returns how many bytes the
+// device consumed: Flush gives the bytes still unread in the archive's buffer back to the file.
+size_t Load(CGXPrintDevice& device, std::vector<BYTE> bytes) {
   CMemFile file(bytes.data(), (UINT)bytes.size());
   CArchive ar(&file, CArchive::load);
   device.Serialize(ar);
+  ar.Flush();
+  return (size_t)file.GetPosition();
 }
 
 // The cause of the archive exception that reading raises, -1 when it reads through.
@@ -101,11 +118,28 @@
   ASSERT_EQ(bytes.size(), 2 + 4 + sizeof kNames + 4 + sizeof kMode);
   EXPECT_EQ(bytes[2], sizeof kNames);
   EXPECT_EQ(0, std::memcmp(&bytes[6], kNames, sizeof kNames));
-
-  CGXPrintDevice read;
-  Load(read, bytes);
+  EXPECT_EQ(bytes, Layout(kNames, sizeof kNames, kMode, sizeof kMode));
+
+  CGXPrintDevice read;
+  EXPECT_EQ(Load(read, bytes), bytes.size());
   EXPECT_TRUE(read.CompareBlocks(kNames, sizeof kNames, kMode, sizeof kMode));
   EXPECT_EQ(GlobalSize(read.m_hDevMode), sizeof kMode);
+}
+
+// An archive can hold more after the device, so reading has to end right behind the mode block.
+TEST_F(WithPrintDeviceImp, ReadingStopsBehindTheModeBlock) {
+  std::vector<BYTE> both = Layout(kNames, sizeof kNames, kMode, sizeof kMode);
+  const std::vector<BYTE> second = Layout(kNames, 4, kMode, 2);
+  both.insert(both.end(), second.begin(), second.end());
+
+  CGXPrintDevice read;
+  size_t used = Load(read, both);
+  // 29 of the 45 bytes belong to the first device, 2 + 4 + 4 + 4 + 2 = 16 to the second.
+  ASSERT_EQ(used, both.size() - second.size());
+  EXPECT_TRUE(read.CompareBlocks(kNames, sizeof kNames, kMode, sizeof kMode));
+  CGXPrintDevice next;
+  EXPECT_EQ(Load(next, std::vector<BYTE>(both.begin() + used, both.end())), second.size());
+  EXPECT_TRUE(next.CompareBlocks(kNames, 4, kMode, 2));
 }
 
 TEST_F(WithPrintDeviceImp, DamagedArchivesThrow) {
@@ -124,6 +158,15 @@
   // A huge declared length fails at the end of the data instead of allocating it.
   std::vector<BYTE> huge = {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
   EXPECT_EQ(LoadFailure(read, huge), CArchiveException::endOfFile);
+  // Breaking off anywhere fails the same way: inside the version, a length or a block, or between
+  // two of them.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    std::vector<BYTE> part(bytes.begin(), bytes.begin() + n);
+    EXPECT_EQ(LoadFailure(read, part), CArchiveException::endOfFile) << "first " << n << " bytes";
+  }
+  // The failures do not keep the device from reading an undamaged archive.
+  EXPECT_EQ(LoadFailure(read, bytes), -1);
+  EXPECT_TRUE(read.CompareBlocks(kNames, sizeof kNames, kMode, sizeof kMode));
 }
 
 TEST_F(WithPrintDeviceImp, CopiesAndComparisons) {
@@ -219,6 +262,13 @@
   // The archive form stays intact, so a layout with a device reads through.
   std::vector<BYTE> bytes = Store(device);
   EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(bytes, Layout(nullptr, 0, nullptr, 0));
+  EXPECT_EQ(Load(device, bytes), bytes.size());
+  // Filled blocks are read to their end too, but without the object the device keeps neither.
+  std::vector<BYTE> filled = Layout(kNames, sizeof kNames, kMode, sizeof kMode);
+  EXPECT_EQ(Load(device, filled), filled.size());
+  EXPECT_EQ(device.m_hDevNames, nullptr);
+  EXPECT_EQ(device.m_hDevMode, nullptr);
 }
 
 }  // namespace
